The sync tests for mapped user test cases only ever map one into Lab1, because the fixture's helpers for mapping a test case and reading its copy are tied to that type. A sync that mixes up two types, in the folder, the profile reference or the recorded time, could therefore go unnoticed. Let those two helpers work for another type as well, with existing calls meaning what they do today. Cover one test case mapped in two types and synced type by type, and a full run over two types whose test cases have different session types.

MapUserTestCase creates the folder of Lab1, writes the user's file, creates the project if there is none yet, and points CUSTOM1 of Lab1 at that file. Copy reads a file from the Lab1 folder. The type name is a literal in both helpers, so a test that uses them can describe only one type with a mapped test case. Calling MapUserTestCase twice does not help, since the second call just moves the same CUSTOM1 mapping of Lab1 to another path.

This matters because the sync works per type. SyncTestcase takes the device type as its argument, the copy goes into that type's folder, its profile reference is pointed at that type's own profile, and the write time is recorded in that type's command configuration. With a single mapped type, a sync that kept one time per user file, or that built the profile name from the wrong type, could still look correct.

I give both helpers a trailing type argument that defaults to "Lab1". Existing calls pass at most the text and the relative path to MapUserTestCase, and a file name to Copy, so they keep compiling and keep meaning Lab1. The alternative is to write out the folder, the file and the SetTestCaseFileName call for Lab2 in each new test, but that repeats the helper's body beside the helper. I leave ReferenceProfiles alone, because the need here concerns mapped test cases and not merged profiles.

The order of setup needs care. The first MapUserTestCase call creates the project, and the type configurations are built when the project comes up. A folder created after that would probably have no configuration, and the Command lookup for it would then give null. Each new test therefore calls MakeType("Lab2") before anything else, and the helper's comment states the rule. The later MapUserTestCase call for Lab2 calls MakeType again, which is harmless because it only creates directories that are missing.

The first new test maps the same file, user/show.vxtc, in Lab1 and Lab2. After SyncTestcase("Lab1"), Lab1 has its copy, while Lab2 has no show.vxtc and its recorded time is still 0. That 0 is the important part: syncing one type must not use up the change that the other still has to take. After SyncTestcase("Lab2"), the first copy still names common_telnet_Lab1.vxsp and the second names common_telnet_Lab2.vxsp. Both recorded times must then be equal, because they describe one file that nobody touches between the two syncs.

The second test goes through the whole command. Lab1 maps a telnet test case under the default path, and Lab2 maps an ssh one at user/login.vxtc. Under the present helper, a mapping of login.vxtc could only land in Lab1, and Copy("login.vxtc") would look in the Lab1 folder. With the type given, Copy("login.vxtc", "Lab2") reads the Lab2 folder, and the text must contain common_ssh_Lab2.vxsp. Using both a different type and a different session type means that a mix-up of either one changes the expected name.

The same test also reads Lab2's CommandMap.xml and looks for the user's path followed by sessionType="1", since SSH has the value 1 in the session's enumeration. The neighbouring run test only requires that Lab2's mapping file exists, so this adds a check of its content for a type other than Lab1. I also check that Lab2 has no show.vxtc, because finding the right copy in its folder would not rule out a stray one beside it.

For the profile names I search the copy for the file name and do not compare the whole text. The exact rewriting of the line is a separate matter, and what these tests need to pin down is which type the reference belongs to. The fixture's comment says that the helpers set up one type, Lab1, so it has to call Lab1 the default instead.

@@ -17,20 +17,24 @@
 namespace {
 
 // Fixture for every test here. A sync compares a file's write time with the one recorded in the
-// type's configuration, so the helpers set up one type, Lab1, with user files outside the template
+// type's configuration, so the helpers set up a type, Lab1 by default, with user files outside the template
 // library. The tests then run a sync and look at the copied file, the merged profile, the recorded
 // time or the log.
 class SyncMapTest : public edc_test::LibraryFixture {
  protected:
-  // Type Lab1 with CUSTOM1 mapped to a user test case outside the library.
-  std::string MapUserTestCase(const std::string& text, const std::string& rel = "user/show.vxtc") {
-    MakeType("Lab1");
+  // That type with CUSTOM1 mapped to a user test case outside the library. The first call creates the
+  // project, so a test with a second type makes that type's folder before it.
+  std::string MapUserTestCase(const std::string& text, const std::string& rel = "user/show.vxtc",
+                              const std::string& type = "Lab1") {
+    MakeType(type);
     const std::string path = data.Write(rel, text);
     if (options == nullptr) CreateProject();
-    Command("Lab1", Opt::CUSTOM1)->SetTestCaseFileName(path);
+    Command(type, Opt::CUSTOM1)->SetTestCaseFileName(path);
     return path;
   }
-  std::string Copy(const std::string& name) const { return ReadFile(TypeFolder("Lab1") + "/" + name); }
+  std::string Copy(const std::string& name, const std::string& type = "Lab1") const {
+    return ReadFile(TypeFolder(type) + "/" + name);
+  }
 
   // Type Lab1 with its own telnet profile and the given profile references.
   void ReferenceProfiles(const std::vector<std::string>& profiles) {
@@ -139,6 +143,23 @@
   Touch(user, -100);
   Sync::SyncTestcase("Lab1");
   EXPECT_TRUE(std::filesystem::exists(TypeFolder("Lab1") + "/show.vxtc"));
+}
+
+// The time is recorded per type, not per user file: syncing Lab1 must not use up the change that
+// Lab2 still has to take.
+TEST_F(SyncMapTest, TestCaseMappedInTwoTypesIsCopiedForEach) {
+  MakeType("Lab2");
+  MapUserTestCase(TestCaseText("telnet"));
+  MapUserTestCase(TestCaseText("telnet"), "user/show.vxtc", "Lab2");
+  Sync::SyncTestcase("Lab1");
+  ASSERT_FALSE(Copy("show.vxtc").empty());
+  EXPECT_FALSE(std::filesystem::exists(TypeFolder("Lab2") + "/show.vxtc"));
+  EXPECT_EQ(Command("Lab2", Opt::CUSTOM1)->GetLastWriteTime(), 0u);
+  Sync::SyncTestcase("Lab2");
+  EXPECT_NE(Copy("show.vxtc").find("common_telnet_Lab1.vxsp"), std::string::npos);
+  EXPECT_NE(Copy("show.vxtc", "Lab2").find("common_telnet_Lab2.vxsp"), std::string::npos);
+  EXPECT_EQ(Command("Lab2", Opt::CUSTOM1)->GetLastWriteTime(),
+            Command("Lab1", Opt::CUSTOM1)->GetLastWriteTime());
 }
 
 // When source and destination are one file, opening the destination for writing would empty the
@@ -467,6 +488,19 @@
   EXPECT_TRUE(std::filesystem::exists(TypeFolder("Lab2") + "/CommandMap.xml"));
 }
 
+// The types differ in session type too, so a mix-up of either shows in the profile's name.
+TEST_F(SyncRunTest, RunKeepsTheTestCasesOfTwoTypesApart) {
+  MakeType("Lab2");
+  MapUserTestCase(TestCaseText("telnet"));
+  const std::string user = MapUserTestCase(TestCaseText("ssh"), "user/login.vxtc", "Lab2");
+  ASSERT_EQ(Run<Sync>(), "");
+  EXPECT_NE(Copy("show.vxtc").find("common_telnet_Lab1.vxsp"), std::string::npos);
+  EXPECT_NE(Copy("login.vxtc", "Lab2").find("common_ssh_Lab2.vxsp"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(TypeFolder("Lab2") + "/show.vxtc"));
+  const std::string map = ReadFile(TypeFolder("Lab2") + "/CommandMap.xml");
+  EXPECT_NE(map.find("template=\"" + user + "\" sessionType=\"1\""), std::string::npos) << map;
+}
+
 // The recorded times have to outlive the restart. If they came back as 0, every test case and
 // profile would count as changed, and the first run's work would be done again.
 TEST_F(SyncRunTest, NothingIsCopiedOrMergedAgainAfterARestart) {
